The layout placement tests check where children land when a layout is placed, but they do not check a layout that is placed, changed and then placed again. That is ordinary use: a child is resized, gets a new margin, leaves or arrives late, or the layout changes its size or type. A margin counted twice or a leftover from the previous pass would go unnoticed. Please cover repeated placement for linear, relative and absolute layouts in exact coordinates, including a relative cycle that is broken and closed again. The existing checks must stay as they are.

The cases here build a layout, call sortAllChildren() and compare positions. The relative table, the cycle case and the absolute case each stop right after that first placement. A first placement starts from clean state: new parameters, a dirty layout and children at the positions the test gave them. None of these checks would notice a fault that depends on what an earlier pass left behind.

The Layout class does carry state from one pass to the next. Its header describes placement as lazy: m_bDoLayoutDirty starts as true, and applyLayout() places the children when the layout is dirty. RelativeLayoutParameter also has m_bPut, described as a working flag of the relative placement. If that flag kept its value between passes, the first placement would still be right and the second one wrong.

A second call to sortAllChildren() is not enough by itself. setMargin(), setGravity() and setAlign() only store a value in the parameter, and the parameter has no link to the layout. The public way to ask for a new placement is requestDoLayout(), which sets the dirty flag and is documented for changes of child size or parameters. The fixture therefore gets a small helper, placeAgain(), that makes the request and then sorts.

I considered calling requestDoLayout() directly in each test. The call is needed every time, and forgetting it would probably leave the old positions in place, which is confusing in a test about something else. I also considered drawing a frame, since the next visit places the children too. That would bring a running scene into a file whose opening comment says that it places children without drawing a frame.

I do not check that a changed margin has no effect until the request is made. The dirty flag suggests it, but such a check would tie the tests to the laziness itself, and an engine that placed children sooner would still put them in the right place. For the same reason placeAgain() makes the request even after setSize() or setLayoutType(), which probably mark the layout dirty on their own.

The vertical case uses a 100 by 300 column with children of 50 by 100, 20 by 40 and 30 by 10. The first placement gives y values of 250, 160 and 150, where the first child is anchored at its middle. When the first child shrinks to a height of 60, its centre moves to 270 and its bottom edge to 240. The second child then sits at 200 and the third at 190, so the change has to carry through the whole stack.

Next, the second child gets right gravity, a top margin of 15 and a bottom margin of 5. It moves to x = 100 - 20 = 80 and y = 240 - 15 - 40 = 185, and the third child lands at 185 - 5 - 10 = 170. Resizing the column to 120 by 200 shifts the right edge and the top together, so the second child goes to (100, 85) and the third to (0, 70). These values separate the effect of the margins from the effect of the layout size.

The case ends by giving the second child left gravity and no margin. Its bottom edge is then 140 - 40 = 100 and the third child's is 90. This is the check against accumulation: if a pass added its margin to the position from the pass before, or kept an old margin, both values would be off. The default argument of the linear() helper supplies the zero margin, so calling that helper again replaces both values.

The horizontal case is about which children take part. A 300 by 100 row holds children 40, 30 and 20 wide, and the middle one has a right margin of 5, so the last child starts at 75. Once the middle child is removed, the last one has to start at 40, which shows that neither the width nor the margin of the removed child still counts. A child of width 10 added after that goes to 60.

The same row then becomes a column. Both linear types use the linear parameter, so the three remaining children already have what they need. They are 20 high, so they stack at 80, 60 and 40 with x at 0. I leave out a switch from absolute to linear, because that depends on when children without a parameter receive one, and this still has to be checked separately from the coordinates.

In the relative table I repeat the placement for every alignment instead of choosing a few. Before the second pass, the target is moved to the origin and the child goes back to (50, 50), so an unmoved widget cannot pass by accident. For alignment 22, for example, the child must return from (50, 50) to (0, 0), while the target returns to (80, 40). A sibling alignment would also fail if the child were measured against the target's temporary place at the origin.

The cycle case is where a leftover flag matters most. The first pass leaves x at (1, 2) and y at (3, 4) because each waits for the other. When y is aligned to the parent's top left instead, it goes to (0, 90), and x, which is still centred below y, goes to (0, 80). The unrelated third child has to stay at (190, 0). This shows that a pass which could not place two children does not stop a later pass from placing them.

Then I close the cycle again, but this time y asks to be below x instead of above it. The choice matters: above x, y would compute to (0, 90), exactly where it already is, and the check would prove nothing. Below x it would compute to 80 - 10 = 70, so a pass that still regarded x as placed would move y visibly. With the cycle handled as before, both children keep (0, 80) and (0, 90).

The absolute case gains the contrast with a linear layout. In a column of height 100, a child of height 10 goes to (0, 90), and if it is moved to (7, 8) by hand the next pass puts it back. After the switch to LAYOUT_ABSOLUTE the child first keeps (0, 90), and a later move to (7, 8) stands. The opening comment also needs a sentence about these repeated placements, since it currently describes a single one.

@@ -3,7 +3,9 @@
  * type, add children and fill in the parameter that each child received on being added;
  * sortAllChildren() then places them at once, without drawing a frame. Expected values are
  * positions of the child's anchor point, so its size and anchor enter the sums along with gravity
- * or alignment and margins.
+ * or alignment and margins. Several cases then change the layout or a child and place the children
+ * again; the values expected there are those that a first placement of the changed layout would
+ * give.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
         Layout* l = box<Layout>("layout", 0, 0, width, height, false);
         l->setLayoutType(type);
         return l;
+    }
+    // Places the children once more after a change. A layout parameter only stores what it is given
+    // and does not tell the layout, so the request is made here.
+    void placeAgain(Layout* l) {
+        l->requestDoLayout();
+        l->sortAllChildren();
     }
     // A child of the given size and anchor, added to the layout.
     Widget* child(Layout* parent, float width, float height, CCPoint anchor, float x = 0, float y = 0) {
@@ -93,6 +101,73 @@
     // The middle child ends at 50 + 30 = 80. Without a gravity of its own the child sits at the
     // top, 100 - 20.
     expectAt(top, 80, 80);
+}
+
+TEST_F(LayoutPlacementTest, VerticalPlacesAgainAfterSizesAndParametersChange) {
+    Layout* column = layout(LAYOUT_LINEAR_VERTICAL, 100, 300);
+    Widget* first = child(column, 50, 100, ccp(0.5f, 0.5f));
+    Widget* second = child(column, 20, 40, ccp(0, 0));
+    Widget* third = child(column, 30, 10, ccp(0, 0));
+    column->sortAllChildren();
+    expectAt(first, 25, 250);
+    expectAt(second, 0, 160);
+    expectAt(third, 0, 150);
+
+    // The first child now ends at 300 - 60 = 240, and the others move up with it.
+    first->setSize(CCSize(50, 60));
+    placeAgain(column);
+    expectAt(first, 25, 270);
+    expectAt(second, 0, 200);
+    expectAt(third, 0, 190);
+
+    // 240 - 15 - 40 = 185 for the second child, 185 - 5 - 10 = 170 for the third.
+    linear(second, LINEAR_GRAVITY_RIGHT, Margin(0, 15, 0, 5));
+    placeAgain(column);
+    expectAt(second, 80, 185);
+    expectAt(third, 0, 170);
+
+    // The column is 20 wider and 100 lower, so its right edge and its top both move.
+    column->setSize(CCSize(120, 200));
+    placeAgain(column);
+    expectAt(first, 25, 170);
+    expectAt(second, 100, 85);
+    expectAt(third, 0, 70);
+
+    // Nothing of the former margins remains: the first child ends at 140, and 40 and 10 follow.
+    linear(second, LINEAR_GRAVITY_LEFT);
+    placeAgain(column);
+    expectAt(second, 0, 100);
+    expectAt(third, 0, 90);
+}
+
+TEST_F(LayoutPlacementTest, HorizontalPlacesAgainAfterChildrenOrTypeChange) {
+    Layout* row = layout(LAYOUT_LINEAR_HORIZONTAL, 300, 100);
+    Widget* first = child(row, 40, 20, ccp(0, 0));
+    Widget* middle = child(row, 30, 20, ccp(0, 0));
+    linear(middle, LINEAR_GRAVITY_TOP, Margin(0, 0, 5, 0));
+    Widget* last = child(row, 20, 20, ccp(0, 0));
+    row->sortAllChildren();
+    expectAt(first, 0, 80);
+    expectAt(middle, 40, 80);
+    expectAt(last, 75, 80);
+
+    // Neither the width nor the right margin of a removed child counts any more.
+    row->removeChild(middle);
+    placeAgain(row);
+    expectAt(first, 0, 80);
+    expectAt(last, 40, 80);
+
+    // A late child goes to the end, at 40 + 20.
+    Widget* late = child(row, 10, 20, ccp(0, 0));
+    placeAgain(row);
+    expectAt(late, 60, 80);
+
+    // Both linear types read the same parameter, so the row can turn into a column.
+    row->setLayoutType(LAYOUT_LINEAR_VERTICAL);
+    placeAgain(row);
+    expectAt(first, 0, 80);
+    expectAt(last, 0, 60);
+    expectAt(late, 0, 40);
 }
 
 TEST_F(LayoutPlacementTest, RelativeAlignmentsAndTheirMargins) {
@@ -122,6 +197,12 @@
         parent->sortAllChildren();
         expectAt(target, 80, 40);
         expectAt(k, c.x, c.y);
+        // A second pass brings both back, and the target's place in between does not count.
+        target->setPosition(ccp(0, 0));
+        k->setPosition(ccp(50, 50));
+        placeAgain(parent);
+        expectAt(target, 80, 40);
+        expectAt(k, c.x, c.y);
     }
 }
 
@@ -159,6 +240,22 @@
     expectAt(x, 1, 2);
     expectAt(y, 3, 4);
     expectAt(free, 190, 0);
+
+    // Once y no longer names x, both can be placed: y in the top left corner, and x, which still
+    // names y, centred below it at 90 - 10 = 80.
+    relative(y, RELATIVE_ALIGN_PARENT_TOP_LEFT, "y", "");
+    placeAgain(parent);
+    expectAt(y, 0, 90);
+    expectAt(x, 0, 80);
+    expectAt(free, 190, 0);
+
+    // With the cycle closed again both keep these places. If x still counted as placed from the
+    // pass before, y would move below it, to 70.
+    relative(y, RELATIVE_LOCATION_BELOW_CENTER, "y", "x");
+    placeAgain(parent);
+    expectAt(y, 0, 90);
+    expectAt(x, 0, 80);
+    expectAt(free, 190, 0);
 }
 
 TEST_F(LayoutPlacementTest, AbsoluteLayoutsLeaveChildrenWhereTheyAre) {
@@ -166,6 +263,22 @@
     Widget* w = child(parent, 10, 10, ccp(0, 0), 7, 8);
     parent->sortAllChildren();
     expectAt(w, 7, 8);
+
+    // A column puts a child that was moved by hand back in its place.
+    Layout* column = layout(LAYOUT_LINEAR_VERTICAL, 200, 100);
+    Widget* moved = child(column, 10, 10, ccp(0, 0));
+    column->sortAllChildren();
+    expectAt(moved, 0, 90);
+    moved->setPosition(ccp(7, 8));
+    placeAgain(column);
+    expectAt(moved, 0, 90);
+    // Made absolute, it leaves the child where the column put it, and then where the hand does.
+    column->setLayoutType(LAYOUT_ABSOLUTE);
+    placeAgain(column);
+    expectAt(moved, 0, 90);
+    moved->setPosition(ccp(7, 8));
+    placeAgain(column);
+    expectAt(moved, 7, 8);
 }
 
 } // namespace
